The activity chain tests should cover a background spectrum. The synthetic source holds nothing but the certified nuclides, so nothing checks that a peak from the room is taken off before an efficiency or an activity is formed. An error there would shift results without any failing test.

Please cover Cs-137 in the room in three cases: a calibration source measured with it, a sample that contains more of the same nuclide, and a blank that contains none of its own. The background should be counted for a different time than the spectrum it corrects. Existing checks must stay as they are.

The Chain fixture builds an efficiency run, anew in each test that declares one. It fills the certificate from kSource and makes the source spectrum from the same list, so the counts at each line come from the certified activity and a flat floor. Both EfficiencyRunInput and ActivityRunInput have an optional background, and the documented formulas subtract its peak rate from N / t. With kSource alone in the spectrum there is nothing to subtract, so a wrong background term would go unnoticed.

The useful case is a nuclide that is both in the room and in the measured object, because the subtraction then changes a number that is known. Cs-137 suits this: its 661.659 keV line is strong and isolated, and kSource already holds 2000 Bq of it. I add 500 Bq as the room's share. That is large enough for a missing subtraction to stand far outside the uncertainty, and small enough that the source still dominates the peak.

The background has to be counted for another time than the source. If both ran for kLive, code that subtracted counts instead of rates, or divided by the wrong live time, would give the same answer as correct code. I therefore count the background for 2 * kLive. The flat floor does not scale with time in the synthetic spectra, but this does no harm, since only the fitted peak area goes into the background rate and the floor is fitted beside it.

For the source I prefer an argument on Chain to a second fixture. The certificate, calibration and times are the same in both situations; only the spectrum and the background differ. The argument defaults to false, so a plain `const Chain c;` still builds the spectrum from kSource and passes no background. The room's entry is appended to a copy of the list, while the certificate keeps reading kSource, because the room's activity is not certified. The synthetic spectrum adds up peaks per entry, so a second Cs-137 entry simply adds to the first.

At 661.659 keV the true efficiency is about 0.0207. With the room's 500 Bq left in, the point would come out at 2500/2000 of that, about 0.0258. If the background's counts were divided by kLive instead of its own live time, twice the room's share would be taken off and the point would fall to about 0.0155. Both are 25 % away, while the point's uncertainty should be a little above the certificate's 1.5 %, so a tolerance of two uncertainties separates them clearly. With the current fixture the point is the same whether or not subtraction works.

I also compare the recorded backgroundRate with the rate the room must give, about 8.75 counts per second, within 0.5 %. The decay factor belongs in that expectation: over the 60 days of kElapsed, Cs-137 loses almost 0.4 %, which would use up most of the tolerance. The test counts the matching points as well, so that it cannot pass because the loop found no such line.

For the sample I use the plain Chain, so that an error in the efficiency run's background cannot hide one in the activity run. A sample with 700 Bq of its own plus the room's 500 Bq should give 700 with the background, where the unsubtracted answer would be near 1200. No reference is set, so the activity refers to the start of the measurement, and both spectra are generated with zero elapsed time.

The blank is the edge case that matters most to a user: a clear peak in the spectrum that does not belong to the sample. With the background, Cs-137 must still be evaluated, stay undetected and lie within the decision threshold on either side of zero, since a net result may be slightly negative. I then run the same blank without the background and expect about 500 Bq and a detection. That contrast shows that the peak really is in the spectrum and that the background alone removes it.

@@ -31,6 +31,13 @@
 const std::vector<std::pair<std::string, double>> kSource = {
     {"Am-241", 4000}, {"Co-57", 3000}, {"Ce-139", 2500}, {"Hg-203", 5000},
     {"Cs-137", 2000}, {"Mn-54", 2000}, {"Zn-65", 4000}};
+
+// Cs-137 of the room, and the background spectrum that shows it: counted
+// twice as long, so that only a subtraction of rates comes out right.
+const std::vector<std::pair<std::string, double>> kRoom = {{"Cs-137", 500}};
+MeasuredSpectrum roomBackground(const SyntheticDetector& d, double elapsed) {
+  return {test::syntheticCounts(d, kRoom, 2 * kLive, elapsed), calibrationOf(d), 2 * kLive};
+}
 
 TEST(LinePeak, FitsPresentAndAbsentLinesAndRefusesOnesOutside) {
   const SyntheticDetector d;
@@ -118,12 +125,18 @@
 struct Chain {
   SyntheticDetector d;
   EfficiencyRun eff;
-  Chain() {
+  // room: the room's Cs-137 is in the source's spectrum and in a background.
+  explicit Chain(bool room = false) {
     EfficiencyRunInput in;
     in.library = &builtinNuclideLibrary();
     in.certificate.reference = {0, 60, ZoneOrigin::Text};
     for (const auto& [n, a] : kSource) in.certificate.activities.push_back({n, a, 1.5, 0});
-    in.source.counts = test::syntheticCounts(d, kSource, kLive, kElapsed);
+    auto present = kSource;
+    if (room) {
+      present.insert(present.end(), kRoom.begin(), kRoom.end());
+      in.background = roomBackground(d, kElapsed);
+    }
+    in.source.counts = test::syntheticCounts(d, present, kLive, kElapsed);
     in.source.cal = calibrationOf(d);
     in.source.liveTime = kLive;
     in.times.start = {kElapsed, 60, ZoneOrigin::Text};
@@ -147,6 +160,22 @@
   EXPECT_LE(c.eff.curve.chiSquare, c.eff.curve.dof + 3 * std::sqrt(2.0 * c.eff.curve.dof));
   for (double e : {80.0, 300.0, 1000.0})
     EXPECT_NEAR(c.eff.curve.efficiency(e), c.d.efficiency(e), 2 * c.eff.curve.efficiencyUnc(e)) << e;
+}
+
+TEST(EfficiencyRun, TakesOffTheBackgroundsPeakAsARate) {
+  const Chain c(true);
+  ASSERT_TRUE(c.eff.ok) << c.eff.why;
+  const double truth = c.d.efficiency(661.659);
+  const double rate =
+      500 * decayCorrection(30.05 * kSecondsPerYear, 0, kElapsed, 2 * kLive).combined * 0.8499 * truth;
+  int seen = 0;
+  for (const EfficiencyPointRecord& p : c.eff.points) {
+    if (p.nuclide != "Cs-137" || std::fabs(p.energyKeV - 661.659) > 0.5) continue;
+    ++seen;
+    EXPECT_NEAR(p.backgroundRate, rate, 0.005 * rate);
+    EXPECT_NEAR(p.efficiency, truth, 2 * p.efficiencyUnc);  // 25 % high with the room's share left in
+  }
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(ActivityRun, RecoversASampleAndLeavesAnAbsentNuclideUndetected) {
@@ -178,6 +207,39 @@
   EXPECT_FALSE(co.detected);
   EXPECT_LT(co.activity, co.decisionThreshold);
   ASSERT_TRUE(co.consistency.has_value());  // two lines
+}
+
+TEST(ActivityRun, BackgroundIsTakenOffASampleAndABlank) {
+  const Chain c;
+  ASSERT_TRUE(c.eff.ok) << c.eff.why;
+  ActivityRunInput in;
+  in.library = &builtinNuclideLibrary();
+  in.nuclides = {"Cs-137"};
+  in.curve = c.eff.curve;
+  in.energyMin = c.eff.energyMin;
+  in.energyMax = c.eff.energyMax;
+  in.sample.counts = test::syntheticCounts(c.d, {{"Cs-137", 700}, kRoom.front()}, kLive, 0);
+  in.sample.cal = calibrationOf(c.d);
+  in.sample.liveTime = kLive;
+  in.times.start = {0, 60, ZoneOrigin::Text};
+  in.times.liveTime = in.times.realTime = kLive;
+  in.background = roomBackground(c.d, 0);
+  const ActivityRun sample = runActivity(in);
+  ASSERT_TRUE(sample.ok) << sample.why;
+  EXPECT_NEAR(sample.nuclides[0].activity, 700, 2 * sample.nuclides[0].activityUnc);
+
+  // A blank shows the room's peak only: nothing is left of it with the
+  // background, all of it without.
+  in.sample.counts = test::syntheticCounts(c.d, kRoom, kLive, 0);
+  const ActivityRun blank = runActivity(in);
+  ASSERT_TRUE(blank.ok) << blank.why;
+  EXPECT_FALSE(blank.nuclides[0].detected);
+  EXPECT_LT(std::fabs(blank.nuclides[0].activity), blank.nuclides[0].decisionThreshold);
+  in.background.reset();
+  const ActivityRun bare = runActivity(in);
+  ASSERT_TRUE(bare.ok) << bare.why;
+  EXPECT_TRUE(bare.nuclides[0].detected);
+  EXPECT_NEAR(bare.nuclides[0].activity, 500, 2 * bare.nuclides[0].activityUnc);
 }
 
 TEST(ActivityRun, ShortLivedNuclideIsNotCarriedBackManyHalfLives) {
